The bare web view window always opens at 800 by 600, so its first paint can't be compared with the program's when the program's window has another size. Let whoever starts it choose the window size on the command line, refuse a malformed size with a usage message, and keep 800 by 600 as the default.

At present `main` takes no parameters and passes the literals 800 and 600 to `gtk_window_set_default_size`. The comment above the window calls this the program's default size, which suits a comparison at that size. The cost of painting probably grows with the window's area, though, so a measurement at 800 by 600 says little about the program in a larger window. Today the only way to get another size is to change the literals and rebuild.

I take the size as a single optional argument of the form WIDTHxHEIGHT. An environment variable would also work, since `main` already calls `setenv` for the engine and toolkit. However, those variables are settings for the libraries, while the size belongs to one run of this program, and a mistyped argument is easy to refuse with a usage line. `gtk_init_check` receives null pointers, so GTK does not take the argument for itself. I parse it before that call, so a bad size is reported even without a display.

The parsing has to be strict, because a silently wrong size would give a misleading measurement. `std::sscanf` must fill both fields, and `%n` gives the position where the text has to end. Each field is limited to five digits, which keeps the conversion within the range of `int`. Zero, negative numbers, trailing text and a second argument all lead to the usage message and exit status 1, the same status as when the display cannot be opened.

With `1920x1080`, the present code ignores the argument and asks for 800 by 600, whereas the new code asks for 1920 by 1080. With `1920x`, only one field is filled, so the program prints the usage line and stops instead of opening a window. A test should pin down those two inputs, `800x600px` as a refused one, and a start without arguments, which must still ask for 800 by 600.

@@ -148,7 +148,20 @@
 
 }  // namespace
 
-int main() {
+// Takes the window's size as an optional WIDTHxHEIGHT argument, to measure
+// the floor for another size of the program's window.
+int main(int argc, char** argv) {
+  int width = 800;
+  int height = 600;
+  if (argc > 1) {
+    int end = 0;
+    const int fields = std::sscanf(argv[1], "%5dx%5d%n", &width, &height, &end);
+    if (argc > 2 || fields != 2 || argv[1][end] != '\0' || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      return 1;
+    }
+  }
+
   // The program's environment for the engine and the toolkit (GtkShell::init_toolkit).
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   setenv("GDK_GL", "disable", 0);
@@ -184,10 +197,11 @@
   GdkRGBA background{244 / 255.0, 243 / 255.0, 247 / 255.0, 1.0};
   webkit_web_view_set_background_color(g_view, &background);
 
-  // The program's window: its default size, its colour, no decorations.
+  // The program's window: its default size unless another was given, its
+  // colour, no decorations.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
